The developer panel test shows the backquote only closing the panel that F1 opened, with the key down for a single frame. It should also show the backquote opening the panel and F1 closing it, with one toggle per press even when the key stays down for several frames, because a real key press lasts longer than one frame.

The toggle test ends by pressing the backquote, stepping one frame and expecting the panel to be closed. By its own comment, this closes the panel that F1 opened, and from that it concludes that both keys work the same toggle. That conclusion is too strong. If F1 could only open and the backquote could only close, this step would pass just the same. The backquote is also never released, so nothing checks that the panel stays closed once the key is let go.

The length of the press is a second gap. The backquote is down for one frame when the panel is checked, so a panel that reacts to the key being held behaves the same here as one that reacts to it going down. Suppose the panel toggled on every frame in which the key is held. One frame would give one toggle, and the present expectation would hold. Over four held frames it would toggle four times and end where it began, so a closed panel would still be closed and an expectation that it is open would fail. A panel that reacts to the press alone ends up open. The number of held frames has to be even for this to work, because an odd number would hide the repeated toggling.

I keep the existing press and its check as they are, then release the backquote and expect the panel to stay closed. The release is also needed before the same key can go down again. After that the keys swap roles: a held backquote opens the panel and a held F1 closes it. Both presses follow the same sequence, so I put it in a fixture helper, `HoldKey`, which takes the key and the number of frames. Input applies injected events at the start of the next frame, so the helper steps frames after the press and one more after the release.

The panel's header describes F1 and the backquote as its toggle keys, and `Input` offers `GetKeyDown` for a press in the current frame. The panel probably uses that, so I expect the new checks to pass without any change to the panel. I do not test both keys held together, because the behaviour wanted there is not defined.

@@ -77,6 +77,16 @@
     panel->HideSelf();
   }
 
+  // Presses a key, keeps it down for the given number of frames, and lets it go in a frame of its
+  // own, so that the next press of the same key counts as a new one.
+  void HoldKey(engine::KeyCode key, int frames) {
+    auto& input = runtime->GetService<engine::Input>();
+    input.InjectKey(key, true);
+    Frames(frames);
+    input.InjectKey(key, false);
+    Frames(1);
+  }
+
   // Needs a Boot first, since every check goes through hud. All the panels share that one runtime,
   // and each name must equal the name of the object that carries the panel.
   void CheckAll() {
@@ -140,6 +150,16 @@
   input.InjectKey(static_cast<engine::KeyCode>('`'), true);
   Frames(1);
   EXPECT_FALSE(panel->IsOpen());
+  const auto backquote = static_cast<engine::KeyCode>('`');
+  input.InjectKey(backquote, false);
+  Frames(1);
+  EXPECT_FALSE(panel->IsOpen()) << "stays closed after the release";
+  // Now the keys swap roles, and each is held. The number of frames is even, so a panel that
+  // toggled on every held frame would end where it began and fail here.
+  HoldKey(backquote, 4);
+  EXPECT_TRUE(panel->IsOpen()) << "a held backquote opens it once";
+  HoldKey(engine::KeyCode::F1, 4);
+  EXPECT_FALSE(panel->IsOpen()) << "a held F1 closes it once";
 }
 
 }  // namespace
